After a failed attempt to start the game, the launcher keeps showing the start error and its detail even when the next attempt succeeds, so the player reads a failure while the game opens. A successful start should take that error back and leave any other status alone.

The start handler acts on only one outcome of `start_game(root)`. When it fails, `set_status` shows `status::start_failed` with the error's message as the detail. When it succeeds, the handler does nothing, so whatever the window showed before stays. If the first click fails and the player fixes the cause and clicks again, the second click starts the game under the old "Erro ao iniciar" and its detail.

On success I want the window back at `status::ready` with an empty detail, but only if the line it shows is the start failure. Resetting unconditionally would be shorter, but it would also wipe a useful line, such as the result of a check that has just finished. I can't bring back the line that the failure replaced, because nothing stores it. The ready status is the neutral choice, and it is also what the launcher shows when it opens.

Two details decide how the test is made. The status line is shown in the player's language and is translated again when the language changes, so comparing its text with the constant could miss a failure shown in Spanish. `status_key_of_text` maps the shown words back to their key. Also, `set_status` only posts its update, so reading the window directly in the handler could run before an earlier failure has been applied. Posting the check through the handle keeps it behind that failure, since posts run in order, and a window that is already gone simply drops it. Inside the task I can call `apply_status` directly, because it already runs on the UI thread.

For example, with `status::start_failed` showing, a successful start leaves that line in place today; with the change it becomes the ready status with no detail. With "Cliente 1:1" showing, a successful start changes nothing, before or after. A test should pin down both cases, repeat the first in a language other than Portuguese, and confirm that a second failure still shows its own message.

@@ -18,6 +18,21 @@
 #include "status_reporting.hpp"
 
 namespace quorl::launcher {
+
+namespace {
+
+// After a start that worked: takes back the failure an earlier try left on
+// the status line, in whatever language it is shown. Any other status stays.
+// Posted, so that it comes after a failure that is still on its way.
+void clear_start_failure(const WindowHandle& handle)
+{
+    handle.post([](AppWindow& window) {
+        if (status_key_of_text(window.get_status_text()) == status::start_failed)
+            apply_status(window, status::ready, DetailsList {}, false);
+    });
+}
+
+} // namespace
 
 void select_language(AppWindow& window, int index)
 {
@@ -125,6 +140,8 @@
     window.on_start_game(unless_asking([handle, root] {
         if (auto started = start_game(root); !started)
             set_status(handle, status::start_failed, started.error().message(), false);
+        else
+            clear_start_failure(handle);
     }));
     window.on_select_language(unless_asking([handle](int index) {
         if (AppWindow* target = handle.resolve())
